`_QuibReallocEx` allocates a second block, copies the contents and releases the old block on every call with a block and a non-zero size, even when the existing raw block already has room for the new size. The JSON writer and the script manager resize buffers through it, so growing a buffer costs needless copies and holds both blocks at once.

Blocks of the default delegate should be resized without this detour where their raw memory and the requested heap and alignment allow it. Contents, guards, reported sizes and the allocation log must stay correct, and strongly shrunken small blocks must still give their memory back.

`_QuibReallocEx` has one strategy today. For a non-zero size it calls `_QuibMallocEx`, copies the smaller of the old and new sizes with `memcpy`, and hands the old block to `QuibFree`. Its own comment says that it does not resize in place. That is correct, but it ignores what this file knows about the block: the header records the distance to the raw block, the serving heap and the size class.

The cost matters because of who calls it. The JSON writer and the script manager both use `_QuibReallocEx` as their resize function at alignment 8. Such callers probably grow buffers step by step, so most calls enlarge a block that was itself just enlarged. Each step pays for an allocation, a copy and a release, and both blocks are held during the copy.

Small blocks have unused room by construction. `DefaultRawAllocate` requests the whole class size from `malloc`, not `rawSize`. With classes in 16-byte steps, a request for 40 bytes at alignment 8 needs 40 + 7 + 28 = 75 raw bytes and gets 80. The user pointer sits 24 bytes into the raw block and the top guard takes 4 bytes, so the block can hold 52 user bytes. Growing to 50 therefore needs no new memory. The top guard and the pointer to it have to move, and nothing else.

Under the present lines, resizing those 40 bytes to 50 computes a raw size of 85, takes a 96-byte block, copies 40 bytes and releases the 80-byte block. Under the new lines, `ClassResize` finds that 50 is not above 52 and that no lower class would do, so `TopGuardWrite` puts the guard at offset 50 and the caller gets the same pointer back. `AllocationSizeGet` then reports 50, because it subtracts the user pointer from the top-guard pointer.

Shrinking needs a limit. If each smaller size stayed where it is, a block of the largest class could end up holding a few bytes for a long time. I keep the block only when the raw size of a fresh request would not fit in a lower class. Going from 40 to 10 bytes gives a raw size of 45, and 45 + 16 is at most 80, so that block still moves to a smaller one. A resize to the same size at the same alignment always stays, because its raw size falls into the same class.

Large blocks have class 0 and no recorded slack, so that rule cannot help them. Their raw memory comes from the default delegate, which is a `HeapDelegateMalloc` and so uses `malloc` and `free`. That makes the C library's `realloc` legitimate on the raw address, and it can often extend or remap a block without a copy. Going from 1000 to 5000 bytes currently holds raw blocks of 1035 and 5035 bytes together and copies 1000 bytes. With the change it becomes one `realloc` to 5035 bytes, followed by `HeaderWrite`.

The danger with `realloc` is alignment. It moves the bytes at a fixed offset, while `HeaderWrite` computes the user pointer from the raw address. The two agree only if the distance stays the same. At the least alignment, a raw address from the C library is a multiple of 8, so the user pointer always lies exactly `HEADER_SIZE` behind it. I therefore restrict this path to requests at the least alignment on blocks whose distance is `HEADER_SIZE`. A block made for 256-byte alignment goes through the copy, which is slower but correct.

For small blocks the distance can be larger than a later request suggests. A block allocated at alignment 256 and resized at alignment 8 may start well beyond 24 bytes. The room is therefore computed from the recorded distance and not from the new mask. In the other direction, a user pointer that does not satisfy the newly requested alignment makes `BlockResize` return null before either path is tried.

The heap must match as well. A new block would record the requested heap, or `HEAP_DEFAULT` when that heap has no delegate, and release uses that number to find the delegate. So I resolve the requested heap in the same way and continue only if the block's header already carries the result and its delegate is `defaultDelegate`. Blocks of other delegates keep the allocate-and-copy route, since `HeapDelegate` offers no resize operation and I do not want to assume one.

Two states need the old route unchanged. A pointer that fails `Memory::Check`, foreign or already released, never reaches the resizing code, because its header cannot be trusted. After a `Deinit`, the existing behaviour is that the next allocation initialises the object again, so `BlockResize` returns null while `InitializedCheck` is false. Checking the pointer once up front also gives the copy path its answer about the old size.

The released mark deserves care. `Deallocate` overwrites both guards so that a second `QuibFree` of the same pointer is recognised. If `realloc` moved a block whose guards were intact, the abandoned memory could still look like a live block. I put the marking into `GuardsRelease`, use it in `Deallocate`, and also call it before `realloc`. `HeaderWrite` then restores valid guards in the surviving block. If the C library has no memory, the assertion on the raw pointer stops the program, as it does for a normal allocation.

The log needs one adjustment. Its map is keyed by address, and `Map::Add` leaves an existing entry unchanged, so logging a block again at the same address would probably keep the old size, file and line. `_QuibReallocExLogged` therefore drops the record first when the returned address equals the one passed in. I save that address as an integer before the call, since the pointer itself may be dead afterwards. `HeapDelegate::LogDeallocation` returns a `bool`, so it probably tolerates an address without a record, but that still has to be checked.

Callers can notice two things. The returned pointer may now equal the argument, which any caller of a realloc function must already accept. The delegate's counters no longer go up and down by one for a block resized this way, so the maximum allocation count no longer rises for that moment. The number of live blocks is the same as before. The overflow check on the raw size moves into `RawSizeGet`, so that allocation and resizing share one formula and the same assertion expression.

Tests should pin the boundaries: 40 to 52 bytes keeps the pointer and 53 moves it, while shrinking 40 to 30 stays and 29 moves. Each case should compare the contents, `Memory::Check` and `AllocationSizeGet`. A large block should keep its bytes when growing from 1000 to 5000 and when shrinking back, with an unchanged `AllocationCountGet`. A block at alignment 256 should stay correctly aligned when resized at 256. Finally, a logged resize at the same address should leave a log that passes `LogCheck`.

@@ -3,9 +3,10 @@
  * behind. An allocation picks the heap's delegate, or the default one when none is set, obtains a
  * larger raw block and places the aligned user pointer in it. Release reads the header to find the
  * raw address, the serving heap and the size class, so the header must stay intact while the block
- * lives. Small blocks of the default delegate pass through a per-thread cache. The entry points at
- * the end create the shared Memory object on demand and sort live blocks from released or foreign
- * ones.
+ * lives. Small blocks of the default delegate pass through a per-thread cache. A block of that
+ * delegate is resized within its size class or by the C library's realloc where possible, and
+ * copied to a new block otherwise. The entry points at the end create the shared Memory object on
+ * demand and sort live blocks from released or foreign ones.
  */
 #include "Memory.h"
 
@@ -144,7 +145,7 @@
     if (!raw)
     {
         // The whole class size is requested, not rawSize, so that the block can later serve any
-        // request of the same class.
+        // request of the same class, and so that ClassResize can let it grow to the class's end.
         raw = malloc(SmallBlockCache::ClassSizeGet(sizeClass));
     }
     defaultDelegate->PostAllocate(raw);
@@ -153,8 +154,8 @@
 
 void DefaultRawDeallocate(unsigned char* raw, unsigned char blockClass)
 {
-    // Class 0 marks a block without a size class, which came from the delegate's Allocate and so
-    // must go back through its Deallocate.
+    // Class 0 marks a block without a size class, which came from the delegate's Allocate (and
+    // perhaps through realloc since, see LargeResize) and so must go back through its Deallocate.
     if (blockClass == 0)
     {
         defaultDelegate->Deallocate(raw);
@@ -167,6 +168,23 @@
     {
         free(raw);
     }
+}
+
+// Ends the block after size bytes: writes the top guard there and its address into the header.
+inline void TopGuardWrite(unsigned char* user, size_t size)
+{
+    unsigned char* topGuard = user + size;
+    memcpy(user - Memory::TOP_GUARD_BYTE_POINTER_OFFSET, &topGuard, sizeof(topGuard));
+    memcpy(topGuard, Memory::TOP_GUARD_BYTES_ARRAY, sizeof(Memory::TOP_GUARD_BYTES_ARRAY));
+}
+
+// Overwrites both guards with the released mark. The rest of the header stays as it is.
+inline void GuardsRelease(void* user)
+{
+    unsigned char* topGuard = TopGuardPointerGet(user);
+    memcpy(static_cast<unsigned char*>(user) - Memory::BOTTOM_GUARD_BYTES_OFFSET, &RELEASED_GUARD,
+           sizeof(RELEASED_GUARD));
+    memcpy(topGuard, &RELEASED_GUARD, sizeof(RELEASED_GUARD));
 }
 
 // Places the user pointer in a raw block of size + mask + 28 bytes, writes the header (top-guard
@@ -180,15 +198,13 @@
     uintptr_t userAddress =
         (reinterpret_cast<uintptr_t>(raw) + Memory::HEADER_SIZE + mask) & ~static_cast<uintptr_t>(mask);
     unsigned char* user = reinterpret_cast<unsigned char*>(userAddress);
-    unsigned char* topGuard = user + size;
     uint16_t distance = static_cast<uint16_t>(user - raw);
     uint32_t bottomGuard = Memory::BOTTOM_GUARD;
-    memcpy(user - Memory::TOP_GUARD_BYTE_POINTER_OFFSET, &topGuard, sizeof(topGuard));
     memcpy(user - Memory::TRUE_ALLOCATION_OFFSET_OFFSET, &distance, sizeof(distance));
     memcpy(user - Memory::HEAP_ID_OFFSET, &servingHeap, sizeof(servingHeap));
     user[-Memory::BLOCK_CLASS_OFFSET] = blockClass;
     memcpy(user - Memory::BOTTOM_GUARD_BYTES_OFFSET, &bottomGuard, sizeof(bottomGuard));
-    memcpy(topGuard, Memory::TOP_GUARD_BYTES_ARRAY, sizeof(Memory::TOP_GUARD_BYTES_ARRAY));
+    TopGuardWrite(user, size);
     return user;
 }
 
@@ -202,6 +218,84 @@
         return static_cast<size_t>(alignment) - 1;
     }
     return Memory::MIN_ALIGNMENT - 1;
+}
+
+// The raw bytes requested for a block: size 100 with mask 255 asks for 383.
+size_t RawSizeGet(size_t size, size_t mask)
+{
+    // Checked before the sum below, which could otherwise wrap around and yield a tiny raw block.
+    QUIB_ASSERT(size <= SIZE_MAX - mask - GUARD_OVERHEAD);
+    return size + mask + GUARD_OVERHEAD;
+}
+
+// Resizes a block of a size class within its raw block. rawSize is what a new block of that size
+// would ask for. False, with the block unchanged, when the size does not fit or when a lower class
+// would hold it, so that a shrunken block does not keep a raw block far too large for it.
+bool ClassResize(void* user, size_t size, size_t rawSize, unsigned char blockClass)
+{
+    const size_t classSize = SmallBlockCache::ClassSizeGet(blockClass);
+    // The recorded distance counts, not the one a new block would get: a block made for a large
+    // alignment may start far behind its raw address.
+    const size_t taken = DistanceGet(user) + sizeof(Memory::TOP_GUARD_BYTES_ARRAY);
+    if (size > classSize - taken)
+    {
+        return false;
+    }
+    if (rawSize + SmallBlockCache::CLASS_STEP <= classSize)
+    {
+        return false;
+    }
+    TopGuardWrite(static_cast<unsigned char*>(user), size);
+    return true;
+}
+
+// Resizes a block without a size class through the C library, which can often extend or remap it
+// without a copy. The block must lie HEADER_SIZE behind its raw address: at the least alignment
+// HeaderWrite puts the user pointer there again, so it meets the contents that realloc kept.
+void* LargeResize(void* user, size_t size, size_t rawSize, uint16_t servingHeap)
+{
+    // Marked first, so that the old address is recognised as released if the block moves.
+    GuardsRelease(user);
+    void* raw = realloc(static_cast<unsigned char*>(user) - Memory::HEADER_SIZE, rawSize);
+    QUIB_ASSERT(raw);
+    return HeaderWrite(static_cast<unsigned char*>(raw), size, Memory::MIN_ALIGNMENT - 1, servingHeap, 0);
+}
+
+// Resizes a live block of the default delegate without allocating a second one; returns its user
+// pointer, which only LargeResize may change. Null, with the block unchanged, when the request has
+// to be met by a new block: another heap would serve it, the pointer lacks the alignment, or the
+// raw block does not suit the size. The block stays counted as the one it was.
+void* BlockResize(void* user, size_t size, HeapID heap, int alignment)
+{
+    if (!theMemory || !theMemory->InitializedCheck())
+    {
+        return nullptr;
+    }
+    // The heap that a new block would record, found as in BlockAllocate.
+    const HeapID servingHeap = theMemory->HeapDelegateGet(heap) ? heap : HEAP_DEFAULT;
+    if (HeapGet(user) != static_cast<uint16_t>(servingHeap) ||
+        theMemory->HeapDelegateGet(servingHeap) != defaultDelegate)
+    {
+        return nullptr;
+    }
+    const size_t mask = MaskGet(alignment);
+    if ((reinterpret_cast<uintptr_t>(user) & mask) != 0)
+    {
+        return nullptr;
+    }
+    const size_t rawSize = RawSizeGet(size, mask);
+    const unsigned char blockClass = BlockClassGet(user);
+    if (blockClass != 0)
+    {
+        return ClassResize(user, size, rawSize, blockClass) ? user : nullptr;
+    }
+    // A size that has a class goes to a new block, which the thread's cache can serve.
+    if (alignment > Memory::MIN_ALIGNMENT || DistanceGet(user) != Memory::HEADER_SIZE ||
+        SmallBlockCache::ClassGet(rawSize) != 0)
+    {
+        return nullptr;
+    }
+    return LargeResize(user, size, rawSize, static_cast<uint16_t>(servingHeap));
 }
 } // namespace
 
@@ -341,10 +435,7 @@
         }
     }
     size_t mask = MaskGet(alignment);
-    // Checked before the sum below, which could otherwise wrap around and yield a tiny raw block.
-    // Size 100 with mask 255 asks for 383 bytes.
-    QUIB_ASSERT(size <= SIZE_MAX - mask - GUARD_OVERHEAD);
-    size_t rawSize = size + mask + GUARD_OVERHEAD;
+    size_t rawSize = RawSizeGet(size, mask);
     unsigned char blockClass = 0;
     unsigned char* raw = delegate == defaultDelegate
                              ? DefaultRawAllocate(rawSize, blockClass)
@@ -366,9 +457,7 @@
     uint16_t distance = DistanceGet(user);
     uint16_t heap = HeapGet(user);
     unsigned char blockClass = BlockClassGet(user);
-    unsigned char* topGuard = TopGuardPointerGet(user);
-    memcpy(userBytes - BOTTOM_GUARD_BYTES_OFFSET, &RELEASED_GUARD, sizeof(RELEASED_GUARD));
-    memcpy(topGuard, &RELEASED_GUARD, sizeof(RELEASED_GUARD));
+    GuardsRelease(user);
     QUIB_ASSERT(heap < HEAP_COUNT);
     HeapDelegate* delegate = heapDelegates[heap];
     QUIB_ASSERT(delegate);
@@ -416,8 +505,8 @@
     return memcmp(top, TOP_GUARD_BYTES_ARRAY, sizeof(TOP_GUARD_BYTES_ARRAY)) == 0;
 }
 
-// Relies on the mark that Deallocate leaves, so it answers only while that memory has not been
-// reused.
+// Relies on the mark that Deallocate leaves, and LargeResize at an address it gives up, so it
+// answers only while that memory has not been reused.
 __attribute__((no_sanitize("address"))) bool Memory::ReleasedCheck(void* user)
 {
     return BottomGuardGet(user) == RELEASED_GUARD;
@@ -581,9 +670,10 @@
     free(pointer);
 }
 
-// Does not resize in place: it allocates, copies the smaller of the two sizes and releases the old
-// block. Going from 40 to 100 bytes copies 40 and leaves 60 uninitialised. A null pointer makes it
-// a plain allocation, and size 0 a release that returns null.
+// Resizes the block itself where BlockResize can: 40 bytes at alignment 8 grow to 52 at the same
+// address. Otherwise it allocates, copies the smaller of the two sizes and releases the old block:
+// going from 40 to 100 bytes copies 40. Added bytes are uninitialised either way. A null pointer
+// makes it a plain allocation, and size 0 a release that returns null.
 void* _QuibReallocEx(void* pointer, size_t size, HeapID heap, int alignment)
 {
     if (size == 0)
@@ -591,10 +681,20 @@
         QuibFree(pointer);
         return nullptr;
     }
+    // The header of a released or foreign block says nothing about its raw memory.
+    const bool live = pointer && Memory::Check(pointer);
+    if (live)
+    {
+        void* resized = BlockResize(pointer, size, heap, alignment);
+        if (resized)
+        {
+            return resized;
+        }
+    }
     void* result = _QuibMallocEx(size, heap, alignment);
     if (pointer)
     {
-        size_t oldSize = Memory::Check(pointer) ? theMemory->AllocationSizeGet(pointer) : 0;
+        size_t oldSize = live ? theMemory->AllocationSizeGet(pointer) : 0;
         memcpy(result, pointer, oldSize < size ? oldSize : size);
         QuibFree(pointer);
     }
@@ -603,9 +703,17 @@
 
 void* _QuibReallocExLogged(void* pointer, size_t size, HeapID heap, int alignment, const char* file, int line)
 {
+    // Kept as a number, because the pointer may be released by the call.
+    const uintptr_t previous = reinterpret_cast<uintptr_t>(pointer);
     void* result = _QuibReallocEx(pointer, size, heap, alignment);
     if (result)
     {
+        if (reinterpret_cast<uintptr_t>(result) == previous)
+        {
+            // The log holds one record for each address and keeps the first, so the record of the
+            // old size has to go before the new one is made.
+            theMemory->LogDeallocation(result);
+        }
         theMemory->LogAllocation(result, size, heap, alignment, file, line);
     }
     return result;
